The fault sweep accepts some runs it exists to reject.

- If a site is still being called at the sweep's call limit, the sweep ends without a word and later calls go untried.
- An art set left behind is hidden when, say, a context count falls by one.
- A settings file that holds a key twice is judged by the last value alone.
- Spool metadata with no number after `bytes=` passes when the data is empty.

Each of these should be reported as a failure, because a sweep that stays silent is taken as proof. Problem texts for cases already caught should stay as they are.

The sweep is only worth running if a quiet result means that nothing broke. Four of its judgements can stay quiet about something that did break, and they share one cause: information is folded together or defaulted before it is compared. I want to fix them together, since each is small and all serve the same promise.

The first is the call limit. The loop counts `n` from 1 while `n <= kMaxCalls` and leaves early at the first run where the armed failure did not fire. If the failure still fires when `n` equals `kMaxCalls`, the loop condition simply turns false and the sweep of that site is over. Nothing separates that ending from the normal one, so a scenario that calls the site endlessly, or merely more often than the limit, looks fully swept.

I report this right after the hit is counted. At that point `run.fired` is known to be true, so `n == kMaxCalls` means exactly that the site was reached at the last number the loop tries. Checking after the loop instead would need `n` declared outside it, and it would also have to tell a real exhaustion from a loop that ran out through some other `continue`. The check inside the loop needs neither, and it can use `label`, which already names the site, the mode and the call.

There is one boundary to accept. A site called exactly `kMaxCalls` times is reported too, although no later call exists. One more run would tell the two cases apart, but a scenario that reaches the limit already deserves a look, so I do not spend a run on the distinction.

The second is `hostObjectsLeft`. It adds art sets, text ranges, file paths and contexts into one number for now and one for the snapshot, then subtracts. Suppose the snapshot has 0 art sets and 1 context, and afterwards there are 1 art set and 0 contexts. Both sums are 1, the result is 0, and a leaked art set goes unseen together with a context popped once too often. With 2 art sets gained and 1 context lost the result is 1, which understates the leak.

The natural repair is one count per kind, but `Outcome` has a single `long` for all four, and its declaration is not part of this work. Putting a message into `problems` is no good substitute either, because a leak after a failed release is meant to be excused, and that excuse probably depends on the counter. So I keep the one field and change how it is filled: rises are summed in `left`, falls in `gone`, and the field takes `left` unless it is 0, in which case it takes `gone`.

With that rule the first example gives `left` 1 and `gone` -1, so the field is 1, and the second gives 2. When all kinds move in one direction the value is what it is today, including a negative number when objects only disappear. Summing absolute differences would be shorter, but it would turn a pure fall of 1 into a positive 1, and the field would then claim that something was left behind when the opposite happened.

The third is the profile check. `parseProfile` assigns each value into a map from section and key to one string, so a repeated key silently overwrites the earlier value. Take a file with `speed=1` under `[Main]` before and `speed=2` after a whole run, and suppose a failing run leaves `speed=9` followed by `speed=2`. The map holds only 2, which equals the value from the whole run, and no problem is recorded. Yet the file holds a value that is neither old nor new, and a reader that stops at the first match, as a profile reader probably does, would get 9.

I considered having the parser refuse a repeated key outright. That would also refuse a file that had the repetition before the run started, and `checkProfile` would then complain that the file, even if the run left it unchanged, is not a whole profile file, which blames the wrong thing. Keeping all the values in file order avoids this. A repetition that was there before and is unchanged compares equal to itself, while a repetition that the failing run introduced matches neither side.

With lists, the example reads as 9 and 2 now, against 1 before and 2 whole, so it is reported as `main/speed is 9 then 2, neither 1 nor 2`. A key written twice with the same good value is reported as well, since a list of two is not a list of one. A missing key becomes an empty list, so a key that is absent now and was absent before still matches. `std::optional` is no longer needed in that comparison, because a key that is present always has at least one entry, even if that entry is an empty string.

The text of the problem needs some care. Known faults are matched by a piece of the complaint text, so the wording for single values must not move. The small helper `shownValues` therefore gives `(missing)` for an empty list and the bare value for a list of one, which is exactly what `value_or` gives today. Only a repeated key produces something new, with its values separated by `then`.

The fourth is the spool metadata. The present condition feeds whatever follows `bytes=` to `std::strtoull` and compares the result with the file size. For text without digits `std::strtoull` answers 0, so metadata that breaks off after `bytes=` matches a data file of 0 bytes. There is a related slip: `std::strtoull` skips white space, newlines included, so an empty `bytes=` line followed by a line that starts with digits would borrow that line's number.

`statedBytes` cuts out the one line, trims it and uses the end pointer to learn whether a number was read at all. Without one it answers an empty optional, and comparing an empty optional with any size is unequal, so the existing mismatch text covers the case. For empty data, `bytes=` alone goes from accepted to reported, while `bytes=0` is accepted both ways. I stay lenient about blanks around the number and about text after it, because the present code accepts both and I have no reason to tighten that here.

What remains to be checked is that the current scenarios stay quiet under the stricter rules. I expect them to: a failure-free run should return each kind of host object to its starting count, and the spooler surely writes a number for the jobs it ends. The case to watch is a plug-in that gives back one kind of object from before the stretch and keeps another kind made in it, because that is now counted.

Tests should pin the two file checks directly, since both take plain strings or a folder and fill a vector. For `checkProfile` that means a repeated key now against a single one before and whole, and the same repetition in all three texts, which must give no problem. For `checkSpoolFolder` it means an empty `.prn` whose metadata has `bytes=` without a number, beside one that says `bytes=0`. The limit could be pinned with a small scenario whose `run` always sets `fired`, at the price of `kMaxCalls` cheap runs.

@@ -195,8 +195,9 @@
   for (const Site& site : kind.sites) {
     for (bool persistent : {false, true}) {
       if (persistent && !kind.persistentToo) continue;
-      // n runs up to kMaxCalls but stops at the first run where the armed call never happened,
-      // meaning the site was called fewer than n times.
+      // n stops at the first run where the armed call never happened, meaning the site was called
+      // fewer than n times. A site still reached at kMaxCalls is a failure: the sweep ends there
+      // without having seen the scenario run out of calls.
       for (int n = 1; n <= kMaxCalls; ++n) {
         // ORVANTA_SWEEP_ONLY=site:n runs that one case and shows its traces.
         const char* only = std::getenv("ORVANTA_SWEEP_ONLY");
@@ -221,6 +222,10 @@
         });
         if (!run.fired) break;
         ++hits[site.name];
+        // Ending quietly here would look like a site swept to its last call.
+        if (n == kMaxCalls) {
+          ADD_FAILURE() << label << ": the site is still called at the sweep's limit, so later calls are not tried";
+        }
         // Only lines the baseline did not already have count as the user being told or as an error
         // trace.
         const std::vector<std::string> told = added(run.told, whole.told);
@@ -424,10 +429,22 @@
   if (sameBlocks) outcome.blocksLeft = static_cast<long>(winstub::liveBlocks()) - static_cast<long>(since.blocks);
   outcome.printersLeftOpen = static_cast<long>(winstub::openPrinters()) - static_cast<long>(since.printers);
   const Counts now = counts();
-  // Art sets, text ranges, file paths and context depth are summed and compared as a single count,
-  // so a rise in one and a fall in another cancel out.
-  outcome.hostObjectsLeft = static_cast<long>(now.artSets + now.textRanges + now.filePaths + now.contexts) -
-                            static_cast<long>(since.artSets + since.textRanges + since.filePaths + since.contexts);
+  // Each kind is compared by itself, so that a fall in one does not hide a rise in another. The
+  // rises are what was left behind; only when there are none do the falls show, as a negative count.
+  const std::pair<size_t, size_t> kinds[] = {{since.artSets, now.artSets},
+                                             {since.textRanges, now.textRanges},
+                                             {since.filePaths, now.filePaths},
+                                             {since.contexts, now.contexts}};
+  long left = 0, gone = 0;
+  for (const auto& [before, after] : kinds) {
+    const long change = static_cast<long>(after) - static_cast<long>(before);
+    if (change > 0) {
+      left += change;
+    } else {
+      gone += change;
+    }
+  }
+  outcome.hostObjectsLeft = left != 0 ? left : gone;
   // The dialog errors are cleared after they are copied, so the next collect does not report them
   // again.
   for (const std::string& error : dialogs_->errors()) problems.push_back("dialog: " + error);
@@ -467,8 +484,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// "section\nkey" -> value; false when a line is neither a section, a key nor blank.
-bool parseProfile(const std::string& text, std::map<std::string, std::string>* keys) {
+// "section\nkey" -> its values in the order of the file, more than one when the key is repeated.
+using ProfileKeys = std::map<std::string, std::vector<std::string>>;
+
+// Fills `keys`; false when a line is neither a section, a key nor blank.
+bool parseProfile(const std::string& text, ProfileKeys* keys) {
   std::istringstream in(text);
   std::string section;
   bool inSection = false;
@@ -485,19 +505,43 @@
     const size_t equals = t.find('=');
     // A key line before any section header makes the whole text invalid.
     if (!inSection || equals == std::string::npos) return false;
-    (*keys)[section + "\n" + lower(trimmed(t.substr(0, equals)))] = trimmed(t.substr(equals + 1));
+    (*keys)[section + "\n" + lower(trimmed(t.substr(0, equals)))].push_back(trimmed(t.substr(equals + 1)));
   }
   return true;
 }
 
+// The values of one key as a problem names them: "9 then 2" for a key written twice.
+std::string shownValues(const std::vector<std::string>& values) {
+  if (values.empty()) return "(missing)";
+  std::string text = values.front();
+  for (size_t i = 1; i < values.size(); ++i) text += " then " + values[i];
+  return text;
+}
+
+// The number on the "bytes=" line of a job's metadata; nothing when the line is missing or holds
+// no number.
+std::optional<unsigned long long> statedBytes(const std::string& metadata) {
+  const std::string label = "\nbytes=";
+  const size_t at = metadata.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size();
+  // Only this line is read: strtoull would skip a newline and take a number from the next one.
+  const std::string number = trimmed(metadata.substr(start, metadata.find('\n', start) - start));
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(number.c_str(), &end, 10);
+  if (end == number.c_str()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-// Each key must keep its value from before or have its value from the whole run, or be missing in
-// both cases. For example, key a at 1 before and 2 whole is a problem when it reads 3 now, but not
-// when it reads 1 or 2.
+// Each key must keep its value from before or have its value from the whole run, or be missing as
+// it was in one of them. For example, key a at 1 before and 2 whole is a problem when it reads 3
+// now, but not when it reads 1 or 2. A repeated key is compared with all its values, so a file
+// that now holds a twice is a problem too, whatever the last one says.
 void checkProfile(const std::string& name, const std::string& now, const std::string& before,
                   const std::string& whole, std::vector<std::string>& problems) {
-  std::map<std::string, std::string> nowKeys, oldKeys, newKeys;
+  ProfileKeys nowKeys, oldKeys, newKeys;
   if (!parseProfile(now, &nowKeys)) {
     problems.push_back(name + " is not a whole profile file");
     return;
@@ -510,18 +554,18 @@
   for (const auto* keys : {&nowKeys, &oldKeys, &newKeys})
     for (const auto& entry : *keys) all.insert(entry.first);
   for (const std::string& key : all) {
-    auto value = [&key](const std::map<std::string, std::string>& keys) -> std::optional<std::string> {
+    auto values = [&key](const ProfileKeys& keys) -> std::vector<std::string> {
       auto found = keys.find(key);
-      return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+      if (found == keys.end()) return {};
+      return found->second;
     };
-    const auto is = value(nowKeys), was = value(oldKeys), becomes = value(newKeys);
-    // std::optional comparison treats a missing key as a value, so a key deleted now matches a
-    // file where it was also absent.
+    const auto is = values(nowKeys), was = values(oldKeys), becomes = values(newKeys);
+    // A missing key has no values, so a key deleted now matches a file where it was also absent.
     if (is != was && is != becomes) {
       std::string shown = key;
       std::replace(shown.begin(), shown.end(), '\n', '/');
-      problems.push_back(name + ": " + shown + " is " + is.value_or("(missing)") + ", neither " +
-                         was.value_or("(missing)") + " nor " + becomes.value_or("(missing)"));
+      problems.push_back(name + ": " + shown + " is " + shownValues(is) + ", neither " + shownValues(was) +
+                         " nor " + shownValues(becomes));
     }
   }
 }
@@ -541,10 +585,9 @@
       problems.push_back("spool data " + path.filename().string() + " without its metadata");
       continue;
     }
-    const size_t at = metadata.find("\nbytes=");
     const size_t size = std::filesystem::file_size(path, error);
-    // The 7 skips the "\nbytes=" text; a missing or unparsable number compares as 0.
-    if (at == std::string::npos || std::strtoull(metadata.c_str() + at + 7, nullptr, 10) != size)
+    // A missing number equals no size, so it is a mismatch even when the data is empty.
+    if (statedBytes(metadata) != size)
       problems.push_back("spool metadata " + meta.filename().string() + " does not match its data");
   }
 }
